Several of the mixture weight tests can pass on weights that are wrong. A NaN weight drops out of the worst-error figure in the comparison with the reference tables. The table-against-walk comparison accepts any finite weight once the outcome's probability underflows to 0. Other loops skip tiny or NaN reference weights, or check nothing if the weights come back empty. These tests should fail in such cases. We also want coverage of outcomes running from probable ones down to one that underflows, since that is where the joint table hands over to the one-outcome calculation.

These tests are the accuracy guarantee for the posterior weights, so a check that cannot fail is worse than a missing one: it reads as coverage. The tolerances themselves look right. The trouble is the path by which a bad value reaches them, or fails to reach them, and it takes three forms: NaN being lost, a tolerance growing to infinity, and weights being skipped or absent.

The first form is in the reference comparison, which accumulates `worst = std::max(worst, std::fabs(got.weight[k] / ref.weight[k] - 1.0))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. With `worst` at 3e-14 and a NaN weight, the call returns 3e-14, so the NaN leaves no trace in the figure that is later held against the limit. If every compared weight were NaN, `worst` would stay at its starting value.

Swapping the arguments of `std::max` is not enough. `std::max(error, worst)` would return the NaN for that k, but for the next k the NaN would be the second argument and would be dropped again. I want an accumulator that keeps NaN once it has seen it. `worseError` returns the new error when it is NaN or larger than `worst`, and `worst` otherwise. With 3e-14 and NaN it gives NaN, and a following error of 5e-14 does not displace it, because `5e-14 > NaN` is false. `EXPECT_LE` on NaN then fails.

The alternative is one `EXPECT_NEAR` per k in that test. I prefer to keep the single worst figure there: one number per reference case is easier to read than a long run of failures when a recurrence drifts, and only the accumulation is faulty.

The second form is in the comparison of table columns with the walk. The tolerance is `1e-12 * want + 4e-301 / outcome`. The second term is the table's absolute error bound divided by P(T = t), which is sound while the column is really used. At an outcome of 1e-200 it is 4e-101 and harmless. At 1e-305 it is 40000, and at exactly 0 it is infinite. A column weight of 0.5 where the walk gives 0.001 then passes, and only a non-finite weight would fail.

That case does occur. The improbable reference study, with all 1000 subjects positive, has a table outcome of exactly 0, and the agreement test takes its models from the same reference table and includes t = n among its outcomes. So the comparison most in need of a strict tolerance probably has an infinite one today.

The contract of `JointTable::weights` says what to expect instead: when P(T = t) is below about 1e-282, the weights are recomputed by `mixtureWeights(model, t)`. The column's error bound has no bearing there, so the extra allowance should be 0. `tableSlack` returns 0 below 1e-290 and the present quotient from there up. I put the switch at 1e-290 rather than at 1e-282 because the documented figure is only approximate, and a test should not depend on the exact place where the table switches. Between the two values the quotient is at most 4e-11, so the comparison still means something in that gap.

With an outcome of 0, the example of 0.5 against 0.001 now has a tolerance of 1e-15 and fails. Correct code passes, because both sides come from the same function with the same arguments. At an outcome of 1e-200 the tolerance is the same as before.

The third form is weights that are skipped. The improbable case and the large-study test compare only where the trusted weight exceeds 1e-300 and say nothing otherwise. A kept weight of 0.2 where the trusted value is 0 goes through, and so does a NaN in the full calculation of a large study, since `NaN > 1e-300` is false. `expectWeight` covers both branches. It requires the trusted value to be finite, applies the 1e-12 relative tolerance above `kLeastCompared`, and otherwise requires the weight to lie between 0 and 2e-300. The factor of two matches the allowance that the reference comparison already gives to small studies.

Related to this are weights that are absent. Loops bounded by `direct.weight.size()` or `w.weight.size()` run zero times on an empty vector, and the test of the table's absolute bound does not look at either status, although an invalid result is documented to have an empty weight vector. Where the loop is bounded by one vector and indexes another, a short second vector would be read out of bounds. I assert the sizes before each of these loops, using `ASSERT_EQ` because going on would make no sense.

The test of the absolute bound also has to exercise the table's own column. If its outcome fell into the range that is handed over, it would compare the walk with itself. I therefore require `outcome` to exceed 1e-280. For that model, with 400 subjects all positive, a hand estimate of the joint probability at k = 400 alone is near 1e-120, and P(T = 400) is at least that, so the requirement holds with a wide margin and only guards against someone changing the model later.

Stricter tolerances at t = 0, n / 3 and n still leave the transition between the two methods thinly covered. I add a test on the improbable study that steps down from its observed positives to 0 in steps of 25 and compares column and walk at each outcome. It counts outcomes on either side of 1e-290 and requires both counts to be positive. The low side is certain, because the first outcome is the one whose probability is 0. The high side follows because the probabilities of the 1001 outcomes sum to 1, so some are at least about 1e-3, and a step of 25 lands near them. That is at most 82 walks at n = 1000, which is cheap.

What has to stay true is that the present implementation passes. The relative tolerance of 1e-12 is the same throughout, the absolute allowance shrinks only where the table is documented to return the walk's own result, and the size checks restate that weights run over k = 0..n. The small-weight check on the improbable case asks for the same 2e-300 upper limit that the reference comparison already applies to that study. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -15,6 +15,39 @@
 
 using namespace betaplan::posterior;
 using betaplan::testing::readWeightReference;
+
+// The least trusted weight that is compared by relative error: the reference tables have no
+// row for smaller ones, and near the least double a relative error says nothing.
+constexpr double kLeastCompared = 1e-300;
+
+// Outcomes less probable than this are well inside the range (below about 1e-282) that the
+// joint table hands to the one-outcome walk.
+constexpr double kHandedOver = 1e-290;
+
+// The larger of the worst error so far and the next one, and NaN once either is NaN
+// (std::max(worst, NaN) is worst, which would hide a NaN weight).
+double worseError(double worst, double error) {
+  return std::isnan(error) || error > worst ? error : worst;
+}
+
+// Checks the weight of one k against a trusted value: within 1e-12 relative above
+// kLeastCompared, and otherwise from 0 to twice kLeastCompared. NaN on either side fails.
+void expectWeight(double got, double want, const char* what, std::size_t k) {
+  EXPECT_TRUE(std::isfinite(want)) << what << " k " << k;
+  if (want > kLeastCompared) {
+    EXPECT_NEAR(got, want, 1e-12 * want) << what << " k " << k;
+  } else {
+    EXPECT_GE(got, 0.0) << what << " k " << k;
+    EXPECT_LE(got, 2.0 * kLeastCompared) << what << " k " << k;
+  }
+}
+
+// What a table weight may differ from the walk's beyond 1e-12 relative: the table's absolute
+// bound over P(T = t). An outcome handed to the walk gets no such allowance: the quotient
+// would accept any weight there, and is infinite at P(T = t) = 0.
+double tableSlack(double outcome) {
+  return outcome < kHandedOver ? 0.0 : 4e-301 / outcome;
+}
 
 // Weights within 1e-12 relative where they exceed 1e-300: the ratio recurrences take up to
 // 2n steps of a few ulps each, about 1e-12 at n = 2000 in the worst case. Above 10000
@@ -35,7 +68,7 @@
         EXPECT_EQ(got.weight[k], 0.0) << name << " k = " << k;
         leftOut += ref.weight[k];
       } else if (ref.weight[k] > 1e-300) {
-        worst = std::max(worst, std::fabs(got.weight[k] / ref.weight[k] - 1.0));
+        worst = worseError(worst, std::fabs(got.weight[k] / ref.weight[k] - 1.0));
       } else {
         // Rows are left out at most 1e-300 (1e-40 above 10000 subjects).
         EXPECT_LE(got.weight[k], ref.study.model.n > 10000 ? 2e-40 : 2e-300)
@@ -73,13 +106,15 @@
       const MixtureWeights column = table.weights(model, t);
       ASSERT_EQ(walk.status, Status::converged) << model.n << " t " << t;
       ASSERT_EQ(column.status, Status::converged) << model.n << " t " << t;
-      const double outcome = table.outcome(t);
+      ASSERT_EQ(walk.weight.size(), static_cast<std::size_t>(model.n) + 1) << " t " << t;
+      ASSERT_EQ(column.weight.size(), walk.weight.size()) << model.n << " t " << t;
+      const double slack = tableSlack(table.outcome(t));
       double total = 0.0;
       for (std::size_t k = 0; k < walk.weight.size(); ++k) {
         const double want = walk.weight[k];
         ASSERT_TRUE(std::isfinite(want)) << model.n << " t " << t << " k " << k;
         total += want;
-        EXPECT_NEAR(column.weight[k], want, 1e-12 * want + 4e-301 / outcome)
+        EXPECT_NEAR(column.weight[k], want, 1e-12 * want + slack)
             << model.sensitivity.shape1 << " n " << model.n << " t " << t << " k " << k;
       }
       EXPECT_NEAR(total, 1.0, 1e-13) << model.n << " t " << t;
@@ -101,15 +136,52 @@
   const MixtureWeights column = table.weights(ref.study.model, ref.study.positives);
   ASSERT_EQ(walk.status, Status::converged);
   ASSERT_EQ(column.status, Status::converged);
+  ASSERT_EQ(walk.weight.size(), ref.weight.size());
+  ASSERT_EQ(column.weight.size(), ref.weight.size());
   int compared = 0;
   for (std::size_t k = 0; k < ref.weight.size(); ++k) {
-    if (ref.weight[k] > 1e-300) {
+    if (ref.weight[k] > kLeastCompared) {
       ++compared;
-      EXPECT_NEAR(walk.weight[k], ref.weight[k], 1e-12 * ref.weight[k]) << k;
-      EXPECT_NEAR(column.weight[k], ref.weight[k], 1e-12 * ref.weight[k]) << k;
-    }
+    }
+    expectWeight(walk.weight[k], ref.weight[k], "walk", k);
+    expectWeight(column.weight[k], ref.weight[k], "table", k);
   }
   EXPECT_GT(compared, 100);
+}
+
+// The same study from its improbable outcome down to no positives: P(T = t) goes from 0 to
+// ordinary values, so the table's weights come from the walk at one end and from its own
+// columns at the other, and agree with the walk throughout.
+TEST(MixtureWeights, TheTableAgreesWithTheWalkAcrossTheHandOver) {
+  const auto references = readWeightReference();
+  const auto found = references.find("improbable_1000");
+  ASSERT_NE(found, references.end()) << "tests/cpp/data/posterior_weights.csv lacks the case";
+  const auto& study = found->second.study;
+  const JointTable table(study.model);
+  ASSERT_EQ(table.status(), Status::converged);
+  int handedOver = 0;
+  int fromColumns = 0;
+  for (int t = study.positives; t >= 0; t -= 25) {
+    const double outcome = table.outcome(t);
+    if (outcome < kHandedOver) {
+      ++handedOver;
+    } else {
+      ++fromColumns;
+    }
+    const MixtureWeights walk = mixtureWeights(study.model, t);
+    const MixtureWeights column = table.weights(study.model, t);
+    ASSERT_EQ(walk.status, Status::converged) << "t " << t;
+    ASSERT_EQ(column.status, Status::converged) << "t " << t;
+    ASSERT_EQ(walk.weight.size(), static_cast<std::size_t>(study.model.n) + 1) << "t " << t;
+    ASSERT_EQ(column.weight.size(), walk.weight.size()) << "t " << t;
+    const double slack = tableSlack(outcome);
+    for (std::size_t k = 0; k < walk.weight.size(); ++k) {
+      const double want = walk.weight[k];
+      EXPECT_NEAR(column.weight[k], want, 1e-12 * want + slack) << "t " << t << " k " << k;
+    }
+  }
+  EXPECT_GT(handedOver, 0);
+  EXPECT_GT(fromColumns, 0);
 }
 
 // Table columns are exact to an absolute 4 * 2^-1000 (about 4e-301): a weight w_k of an
@@ -120,10 +192,17 @@
   const JointTable table(model);
   const MixtureWeights direct = mixtureWeights(model, 400);
   const MixtureWeights fromTable = table.weights(model, 400);
+  ASSERT_EQ(direct.status, Status::converged);
+  ASSERT_EQ(fromTable.status, Status::converged);
+  ASSERT_EQ(direct.weight.size(), static_cast<std::size_t>(model.n) + 1);
+  ASSERT_EQ(fromTable.weight.size(), direct.weight.size());
   const double outcome = table.outcome(400);
+  // Probable enough that the weights come from the column and not from the walk.
+  ASSERT_GT(outcome, 1e-280);
+  const double slack = tableSlack(outcome);
   for (std::size_t k = 0; k < direct.weight.size(); ++k) {
     const double want = direct.weight[k];
-    EXPECT_NEAR(fromTable.weight[k], want, 1e-12 * want + 4e-301 / outcome) << k;
+    EXPECT_NEAR(fromTable.weight[k], want, 1e-12 * want + slack) << k;
   }
 }
 
@@ -131,6 +210,7 @@
   const StudyModel perfect{80, {1.0, 1.0}, true, {0.0, 0.0}, {0.0, 0.0}};
   const MixtureWeights w = mixtureWeights(perfect, 12);
   ASSERT_EQ(w.status, Status::converged);
+  ASSERT_EQ(w.weight.size(), static_cast<std::size_t>(perfect.n) + 1);
   for (std::size_t k = 0; k < w.weight.size(); ++k) {
     EXPECT_EQ(w.weight[k], k == 12 ? 1.0 : 0.0);
   }
@@ -172,6 +252,8 @@
     const MixtureWeights all = mixtureWeights(c.model, c.positives, true);
     ASSERT_EQ(cut.status, Status::converged) << c.what;
     ASSERT_EQ(all.status, Status::converged) << c.what;
+    ASSERT_EQ(cut.weight.size(), static_cast<std::size_t>(c.model.n) + 1) << c.what;
+    ASSERT_EQ(all.weight.size(), cut.weight.size()) << c.what;
     EXPECT_LE(cut.droppedBound, 1e-16) << c.what;
     EXPECT_LT(cut.last - cut.first + 1, c.keptShare * (c.model.n + 1))
         << c.what << ": the cut keeps " << cut.first << ".." << cut.last;
@@ -181,8 +263,8 @@
       if (k < cut.first || k > cut.last) {
         EXPECT_EQ(cut.weight[i], 0.0) << c.what << " k " << k;
         dropped += all.weight[i];
-      } else if (all.weight[i] > 1e-300) {
-        EXPECT_NEAR(cut.weight[i], all.weight[i], 1e-12 * all.weight[i]) << c.what << " k " << k;
+      } else {
+        expectWeight(cut.weight[i], all.weight[i], c.what, i);
       }
     }
     EXPECT_LE(dropped, cut.droppedBound * (1.0 + 1e-9) + 1e-300) << c.what;
